The tests of the statistics window look at a session whose samples are all in place before the window opens. Nothing checks that the window keeps up as the session goes on, although that is its main use. Please cover this: new samples should reach the totals and the chart when the window reads them again, samples taken while it is hidden should appear once it is back, and a session added to the history file should join the table of past sessions. Also check that a chart value picked again after being unpicked comes back.

The test class has two slots, `totalsChartExportAndHistory` and `noticeSwitches`. The first is named after what the window displays, and the second covers the notification boxes. Neither name promises anything about a session that is still running, and the file's opening comment lists only the totals, the chart, the export and the past sessions. Yet the window is meant to follow the session: `refresh()` reads the samples again, once a second while the window is shown, and `refreshHistory()` reads the past sessions again. A window that filled itself once on opening and then stood still could probably pass today.

I give this a slot of its own, `followsTheSession`, instead of extending the long first one. The new checks need a sequence in time: open the window, let the session earn more, hide and show the window, then end the session. Mixed into the first slot, those steps would change the samples under the export and history checks, and a failure would be harder to place. A separate slot can also make do with a single sampled value, `xp`, which keeps the expected figures easy to work out.

The samples come from a small lambda, `addSample`, which records `1000 + t * 10` at second `t`. Totals count from the first sample, so the base of 1000 drops out. At second 3600 the reading is 37000 and the total is 36,000. At second 3660 the reading is 37600, and after `refresh()` the table must say 36,600. I take samples one minute apart, since `SessionSamples::add` refuses values that jump more than a session could earn, and a steady rate stays clear of that rule. Each `add` is verified, so a refused sample fails at its own line and not later as a puzzling total.

For the chart I compare the number of points with the number of samples after the refresh, and I check that the last point is `QPointF(61.0, 100.0)`. The first slot already expects minutes on one axis and the percentage of the session's highest value on the other, so second 3660 lies at 61 and the newest value at 100. I use the series object fetched before the refresh, because a chart that follows the session should update the line it already shows. If the points did not move on, the last one would still lie at minute 60.

The hidden case needs some care. The window does nothing while it is not shown, so a sample added after `hide()` should turn up once `show()` is called. The header promises a reading once a second while shown, but it does not say outright that the samples are read at the very moment of showing. I therefore use `QTRY_COMPARE` for the total of 37,200 at second 3720. It passes at once if showing triggers a reading, and otherwise it waits for the next tick, so the test does not demand more than the window promises.

For the history, the file starts with a header and one past session, and the table must have one row. Then the running session ends: the same summary gets the start of the samples, an end 3720 seconds later and that duration. It is appended with `appendWholeLine`, and after `refreshHistory()` the table must have two rows. I check only the row count, because I have no firm ground for whether the newest session stands first or last, and the test should not settle that by accident.

The last gap is in the existing chart check. It unpicks `chart_credits` and expects 4 visible series, but it stops there, so a box that only ever takes a value away would satisfy it. Ticking the box again and expecting 5 series covers the other direction. This belongs in the first slot, where five values are charted and `shownSeries` is at hand.

The opening comment should mention the new subject as well. All of these checks should hold with the window as it stands, since they follow from its declared behaviour and from figures the tests already rely on. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The statistics window over scripted samples: the totals table, the chart of
-// the values picked, the CSV export to a real file, and the past sessions.
+// the values picked, the CSV export to a real file, the past sessions, and how
+// the window follows a session that goes on.
 #include "stats/ui/statisticswindow.h"
 #include "text/files.h"
 
@@ -17,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void totalsChartExportAndHistory();
+    void followsTheSession();
     void noticeSwitches();
 };
 
@@ -69,6 +71,8 @@
     QCOMPARE(xp->at(xp->count() - 1), QPointF(120.0, 100.0)); // the newest, the session's most
     w.findChild<QCheckBox*>(u"chart_credits"_s)->setChecked(false);
     QCOMPARE(shownSeries(), 4);
+    w.findChild<QCheckBox*>(u"chart_credits"_s)->setChecked(true); // picked again
+    QCOMPARE(shownSeries(), 5);
     // The export writes the samples to the file picked.
     const QString exported = dir.filePath(u"out.csv"_s);
     w.choosePath = [exported] { return exported; };
@@ -88,6 +92,52 @@
     QCOMPARE(history->item(0, 1)->text(), u"1:30"_s);
     QCOMPARE(history->item(0, 2)->text(), u"60,000"_s);
     QCOMPARE(history->item(0, 4)->text(), u"2"_s);
+}
+
+void TstStatisticsWindow::followsTheSession()
+{
+    // One value, a sample a minute, and one session before this one.
+    QTemporaryDir dir;
+    SessionSamples samples({u"xp"_s});
+    samples.reset(QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC));
+    const auto addSample = [&samples](int t) {
+        return samples.add(t, {{u"xp"_s, QString::number(1000 + t * 10)}});
+    };
+    for (int t = 0; t <= 3600; t += 60)
+        QVERIFY(addSample(t));
+    const QString sessions = dir.filePath(u"sessions.csv"_s);
+    SessionSummary summary{QDateTime(QDate(2026, 11, 30), QTime(20, 0), Qt::UTC),
+                           QDateTime(QDate(2026, 11, 30), QTime(21, 0), Qt::UTC), 3600, 1,
+                           {u"xp"_s, u"uridium"_s}, {90000, 900}, {90000, 900}};
+    QVERIFY(appendWholeLine(sessions, sessionsHeader(summary.keys)));
+    QVERIFY(appendWholeLine(sessions, sessionLine(summary)));
+
+    StatisticsWindow w(samples, {}, sessions);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* totals = w.findChild<QTableWidget*>(u"TableTotals"_s);
+    auto* xp = static_cast<QLineSeries*>(w.chart()->series().first());
+    QCOMPARE(totals->item(0, 1)->text(), u"36,000"_s);
+    // A minute later: the totals and the chart have the new sample.
+    QVERIFY(addSample(3660));
+    w.refresh();
+    QCOMPARE(totals->item(0, 1)->text(), u"36,600"_s);
+    QCOMPARE(xp->count(), samples.samples().size());
+    QCOMPARE(xp->at(xp->count() - 1), QPointF(61.0, 100.0));
+    // Earned while hidden: there once shown again.
+    w.hide();
+    QVERIFY(addSample(3720));
+    w.show();
+    QTRY_COMPARE(totals->item(0, 1)->text(), u"37,200"_s);
+    // The session ends and joins the past ones.
+    auto* history = w.findChild<QTableWidget*>(u"TableSessions"_s);
+    QCOMPARE(history->rowCount(), 1);
+    summary.start = samples.start();
+    summary.end = samples.start().addSecs(3720);
+    summary.seconds = 3720;
+    QVERIFY(appendWholeLine(sessions, sessionLine(summary)));
+    w.refreshHistory();
+    QCOMPARE(history->rowCount(), 2);
 }
 
 void TstStatisticsWindow::noticeSwitches()
